The database tests never ask the store for the databases of one particular type, so an enumeration that ignored the requested type would go unnoticed. Please cover this: with databases of two types on the device, listing by either type should give exactly the databases of that type, type 0 should list them all, and the listing should end with the documented error.

CeFindFirstDatabase takes a type, where 0 means any, and CeFindNextDatabase then gives the matching ids one by one, followed by 0 with ERROR_NO_MORE_ITEMS. The tests around this place create databases with a type, but none of them uses that type to select databases. If the store dropped the type condition and returned every database, no check would fail. What is needed is a test in which a filtered and an unfiltered listing must differ.

That requires at least two types on the device, and one of them should match more than once so that a listing that stops after the first hit also fails. I create u"First" and u"Second" with kType, and u"Other" with kType + 1 between them. The non-matching database then probably sits between the two matches in whatever order the store walks, so the enumerator has to skip it and carry on. Each test gets its own device, and the fixture comment says that no database carries over between tests, so I can compare whole lists instead of only looking for the expected ids.

Three listings are needed, so the loop belongs in the fixture as a helper, Databases, which takes the type and returns the ids. The header promises ids one by one but says nothing about their order, so a test that fixed creation order would demand more than the interface offers. I therefore sort both the result and the expected lists. A std::set would also remove the order, but it would hide an id that is returned twice, whereas a sorted vector keeps the duplicate and fails the comparison. Sorting needs the algorithm header.

The end of the listing deserves a check too, because a loop that stops at 0 cannot tell a finished enumeration from a failed one. The helper sets the last error to 0 before the first CeFindNextDatabase call and expects ERROR_NO_MORE_ITEMS after the loop, so a value left by an earlier call cannot satisfy the check. The enumerator handle goes into handles_ like the other handles of the fixture, and CloseHandle accepts enumerators. I leave out a type that no database has, because the header does not say whether CeFindFirstDatabase still returns a usable handle in that case.

Suppose the three creations return ids 10, 11 and 12 for u"First", u"Other" and u"Second". Databases(kType) must give 10 and 12, Databases(kType + 1) must give only 11, and Databases(0) must give all three. A store that ignored the type would return 10, 11 and 12 for each call: the type 0 check would still pass, but both filtered checks would fail. At present nothing compares such lists, so that fault would pass unseen.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,20 @@
     return oid;
   }
 
+  // Lists the ids of all databases of `type` (0 = any), sorted because the enumeration promises no
+  // order.
+  std::vector<CEOID> Databases(DWORD type) {
+    HANDLE find = CeFindFirstDatabase(type);
+    handles_.push_back(find);
+    std::vector<CEOID> ids;
+    // Cleared so that an error left by an earlier call cannot pass for the end of this listing.
+    SetLastError(0);
+    while (const CEOID id = CeFindNextDatabase(find)) ids.push_back(id);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "type " << type;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Each test gets its own device, so no database carries over between tests.
   testing_support::TempDevice device_{false};
   std::vector<HANDLE> handles_;
@@ -135,6 +150,26 @@
   // A nonzero count of sort orders is refused with ERROR_NOT_SUPPORTED.
   EXPECT_EQ(CeCreateDatabase(u"Sorted", 1, 1, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST_F(DatabaseTest, EnumerationListsOnlyTheAskedType) {
+  // The database of the other type is created between the two that share kType.
+  const CEOID first = CeCreateDatabase(u"First", kType, 0, nullptr);
+  const CEOID other = CeCreateDatabase(u"Other", kType + 1, 0, nullptr);
+  const CEOID second = CeCreateDatabase(u"Second", kType, 0, nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(second, 0u);
+
+  std::vector<CEOID> sameType = {first, second};
+  std::sort(sameType.begin(), sameType.end());
+  EXPECT_EQ(Databases(kType), sameType);
+  EXPECT_EQ(Databases(kType + 1), std::vector<CEOID>{other});
+
+  // Type 0 lists databases of every type.
+  std::vector<CEOID> all = {first, other, second};
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(Databases(0), all);
 }
 
 TEST_F(DatabaseTest, BlobsComeBackByteForByte) {
